The prompt cache can delete entries selectively by the bits of their kind, but no test calls TtsCacheRemove directly with a mask and a value. The comment that clearing generated files leaves plain file entries alone also has no plain entry behind it. After temporary files are cleared, only the absence of the temporary index line is checked, so a lost index would pass. Please cover which files, entries and index lines go and which stay, because a wrong selection either deletes prompts that are still needed or leaves stale audio behind.

LookupConverts is where the test of clearing the cache stands today. After TtsCacheClearTemporary it checks that the temporary file is gone, that the persistent file exists, and that " 776 3 " does not occur in cache3.list. After TtsCacheClearSynthesized it checks that the converted file is gone and that "Bitte warten" is no longer found. These are mostly checks of what disappears, and they say little about what must survive.

The comment above the second clearing promises more than the code does. It says that plain file entries are left alone, yet the surrounding lines add no plain entry: odd.raw goes in with kind 2. A clearing that emptied the whole cache would satisfy both checks that follow. The index check has the same weakness. Searching an empty string for " 776 3 " also gives std::string::npos, so an index that lost its persistent lines would pass as easily as a correct one.

Underneath both functions there is presumably TtsCacheRemove, which the header describes as deleting the files of entries whose kind & mask equals value and rewriting the index. That contract deserves a test of its own. The two clearing functions probably use single-bit masks, and with a single bit, comparing for equality and testing for any common bit give the same answer. Take mask 3 and value 2 instead: kinds 0, 1, 2 and 3 give 0, 1, 2 and 3 after masking, so only kind 2 may go. A mistaken test for a nonzero result would also remove kinds 1 and 3.

I therefore want a table of mask and value pairs, run against a cache that holds one entry of each kind from 0 to 3. The pairs 1/1 and 2/2 cover one bit each, and 3/2 and 3/3 need both bits. For each pair the table names the kinds that go. Every case gets a folder name built from its mask and value, because a shared folder would let a later case load the index of an earlier one. Distinct texts for the four entries keep one lookup from answering for another.

Each kind is then checked in three ways: whether the file exists, whether TtsCacheLookup returns its path, and whether the index names it. The lookup asks for format 264, which is the format of the entries, and it is not persistent, so no conversion is needed. For a removed kind the index must not name the file. For a kept kind I require an index line only when the generated bit is set. The header does not say whether a plain file entry with a text is written to the index, and a test should not settle that by guessing.

Reading the index calls for a small helper that returns the sorted file names and skips the comment line and empty lines. I prefer this to more substring searches, because a list of names shows lost and surplus entries alike. In LookupConverts the expected list after clearing temporary files is the converted file followed by src.alaw. The converted name starts with a hexadecimal digit, so it sorts before the "s". With an empty index the present search still passes, whereas the comparison with two names fails.

For the generated files I would put a real plain entry in place before the clearing, with kind TTS_KIND_FILE and the text "Datei". Afterwards its file must exist and its text must still be found, which gives the existing comment its proof. The A-law source was added with kind 2, so its file has to be gone as well. That explains why the following lookup of "Bitte warten" has nothing left to convert.

All existing checks stay as they are, and the cache itself needs no change. I leave out a mask that matches no entry, since the header does not state the result for that case. I also leave out value 0, which would select plain files for deletion; nothing in the declared clearing functions suggests that anyone needs it.

@@ -46,6 +46,16 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     }
     closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of the entries in the saved index, sorted.
+std::vector<std::string> IndexedFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& line : TtsSplitList(zt::ReadFile(dir + "cache3.list"), '\n')) {
+    if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find(' ')));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -339,6 +349,7 @@
   EXPECT_FALSE(zt::FileExists(tempPath));
   EXPECT_TRUE(zt::FileExists(path));
   EXPECT_EQ(zt::ReadFile(dir + "cache3.list").find(" 776 3 "), std::string::npos);
+  EXPECT_EQ(IndexedFiles(dir), (std::vector<std::string>{path.substr(dir.size()), "src.alaw"}));
 
   // A source that cannot be converted leaves neither entry nor file.
   const auto before = Files(dir);
@@ -350,9 +361,47 @@
   EXPECT_EQ(after, before);
 
   // Removing the generated files leaves plain file entries alone.
+  const std::string plain = dir + "plain.pcm";
+  zt::WriteFile(plain, "data");
+  TtsCacheAdd(plain.c_str(), "Datei", 264, TTS_KIND_FILE, &kGerman);
   EXPECT_EQ(TtsCacheClearSynthesized(), 1);
+  EXPECT_TRUE(zt::FileExists(plain));
+  EXPECT_EQ(Str(TtsCacheLookup("Datei", 264, &kGerman, 1)), plain);
+  EXPECT_FALSE(zt::FileExists(alaw));
   EXPECT_FALSE(zt::FileExists(path));
   EXPECT_EQ(TtsCacheLookup("Bitte warten", 264, &kGerman, 1), nullptr);
+  TtsCacheFree();
+}
+
+// The mask picks the bits of the kind that must equal the value; entries of
+// other kinds stay.
+TEST(TtsCache, RemovesByKind) {
+  constexpr int both = TTS_KIND_TEMPORARY | TTS_KIND_GENERATED;
+  struct Case { const char* name; int mask, value; std::set<int> gone; } cases[] = {
+      {"temporary", TTS_KIND_TEMPORARY, TTS_KIND_TEMPORARY, {1, 3}},
+      {"generated", TTS_KIND_GENERATED, TTS_KIND_GENERATED, {2, 3}},
+      {"generated, not temporary", both, TTS_KIND_GENERATED, {2}},
+      {"generated and temporary", both, both, {3}},
+  };
+  const char* const files[] = {"plain.pcm", "temp.pcm", "gen.pcm", "gentemp.pcm"};  // by kind
+  for (const auto& c : cases) {
+    const std::string dir = OpenCache("remove_" + std::to_string(c.mask) + "_" + std::to_string(c.value));
+    for (int kind = 0; kind < 4; ++kind) {
+      zt::WriteFile(dir + files[kind], "data");
+      TtsCacheAdd((dir + files[kind]).c_str(), ("Text " + std::to_string(kind)).c_str(), 264, kind, &kGerman);
+    }
+    EXPECT_EQ(TtsCacheRemove(c.mask, c.value), 1) << c.name;
+    const auto indexed = IndexedFiles(dir);
+    for (int kind = 0; kind < 4; ++kind) {
+      const bool stays = c.gone.count(kind) == 0;
+      const std::string text = "Text " + std::to_string(kind);
+      EXPECT_EQ(zt::FileExists(dir + files[kind]), stays) << c.name << ": " << kind;
+      EXPECT_EQ(Str(TtsCacheLookup(text.c_str(), 264, &kGerman, 0)), stays ? dir + files[kind] : "(null)") << c.name;
+      const auto lines = std::count(indexed.begin(), indexed.end(), files[kind]);
+      if (!stays) EXPECT_EQ(lines, 0) << c.name << ": " << kind;
+      if (stays && (kind & TTS_KIND_GENERATED)) EXPECT_EQ(lines, 1) << c.name << ": " << kind;
+    }
+  }
   TtsCacheFree();
 }
 
